The collision tests for the salted tables fill only a `salted::Set`, and only through one range insert. `salted::Map` is offered for the same hostile keys, yet its spreading is not checked here. Nor is a table whose buckets are reserved before the keys arrive. A regression in either case would pass unnoticed, and a client could then slow lookups down. The tests should show, for both the colliding numbers and the colliding texts, that sets and maps spread the keys, whether the table grows or is reserved. The plain tables must still be shown to collide in each case.

The tests at the end of this file are the ones that justify the salted tables. They take keys that share one bucket of a plain table, put them into a plain table and a salted one, and compare the longest buckets. Both tests use `std::unordered_set` against `salted::Set`. The header also declares `salted::Map`, with its own alias and its own template parameters for the hash and the equality, and neither test fills one.

That matters because the two aliases are independent declarations. If the default `HashOf` of `Map` became `std::hash<Key>` by mistake, `Set` would still spread its keys and both tests would pass. The map would be open to the very keys that `support::collidingNumbers` and `support::collidingTexts` build. A check of `Hash` alone cannot catch this, since the mistake would lie in which hash the table uses, not in what the hash computes.

The second gap is how a table gets its buckets. `longestBucketWith` default-constructs the table and calls `insert` with the whole range. Whether the library then sizes the table for the range at once or grows it key by key is the library's own choice. The comment on `kCollidingNumbers` says that the bucket count holds for a standard table with this many keys, whether grown or reserved, so the colliding numbers are meant for both situations. I want the tests to state which one they exercise, and to exercise both.

So I give `longestBucketWith` a second parameter of a small enum, `Buckets`, with the values `kGrown` and `kReserved`. For `kReserved` it calls `reserve(keys.size())` before the first key. In both cases it then inserts the keys one at a time, so the grown case really grows step by step and no longer depends on how a range insert is implemented. A bool would also work, but `true` at a call site would not say what it means.

Inserting into a map needs a value as well as a key, so the helper cannot use the same call for both kinds of table. I considered building a vector of pairs for the maps, but then each test would have to prepare its keys twice. Two overloads of `insertKey` are smaller: one takes a `std::unordered_set` and inserts the key, the other takes a `std::unordered_map` and emplaces the key with a value-initialized value. The salted tables are aliases of these standard templates, so the same overloads accept them, and the key type and the hash are deduced.

The comparison itself would otherwise be repeated for two kinds of keys, two kinds of tables and two ways of getting buckets. I put it into `expectSpread`, which takes the plain and the salted table type and loops over both values of `Buckets`. It expects the longest plain bucket to hold `keys.size()` keys and the longest salted bucket to hold at most `kLongestOfRandomKeys`. A `SCOPED_TRACE` names the grown or reserved case when an expectation fails. Because the expectations then sit in a shared helper, sets and maps get separate tests, so that the test name tells which table is at fault.

Two of the numbers make a concrete example. The first two are 5087 and 10174, and both are 0 modulo 5087, so in a plain table with 5087 buckets they land in bucket 0 together with the other multiples. Today that gives a longest bucket of 5087 for `std::unordered_set<std::int32_t>`, against a limit of 16 for `salted::Set<std::int32_t>`. With the new tests the same two expectations also apply to `std::unordered_map<std::int32_t, int>` and `salted::Map<std::int32_t, int>`, once grown and once reserved.

For the texts, the present expectation is a longest plain bucket of 500 for 500 texts. Their collision lies in the hash itself rather than in a particular number of buckets, so reserving does not separate them in a plain table. The expected count therefore stays 500 in each case, while the salted tables have to stay at 16 or below.

The present checks compare against `support::kCollidingNumbers` and `500U`, whereas `expectSpread` compares against `keys.size()`. To keep the checks as strict as they are, each test first asserts that the key list has exactly that size. The existing expectation that `table.size()` equals `keys.size()` also stays, so repeated keys still cannot pass for collisions. An empty list would satisfy the helper trivially, and the size assertions rule that out too.

The limit of 16 is probabilistic, so I also consider whether more tables make the tests flaky. A set and a map with the same keys, the same salt and the same number of buckets distribute the keys identically, so the maps add no new chance of failure. A reserved table may have a different number of buckets from a grown one, which adds at most a second draw at the same tiny odds. I therefore leave the constant and its comment alone, and update the description at the top of the file to mention maps and reserved tables.

@@ -1,8 +1,9 @@
 /*
  * Checks that `salted::sipHash` gives fixed outputs for a fixed salt, that its output depends on
- * each half of the salt, and that `salted::Hash` uses one random salt per process. It then fills a
- * plain `std::unordered_set` and a `salted::Set` with keys that all land in one bucket of the
- * plain table. It compares the longest bucket of each.
+ * each half of the salt, and that `salted::Hash` uses one random salt per process. It then fills
+ * plain and salted tables, both sets and maps, with keys that all land in one bucket of the plain
+ * table. It compares the longest bucket of each, for tables that grow and for tables whose buckets
+ * are reserved beforehand.
  */
 #include "hash/SaltedHash.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tests/support/CollidingKeys.h"
@@ -28,10 +30,30 @@
   return longest;
 }
 
+// How a table gets its buckets: step by step while keys arrive, or all of them beforehand.
+enum class Buckets { kGrown, kReserved };
+
+template <typename Key, typename HashOf>
+void insertKey(std::unordered_set<Key, HashOf>& set, const Key& key) {
+  set.insert(key);
+}
+
+// The value does not matter, because only the key decides the bucket.
+template <typename Key, typename Value, typename HashOf>
+void insertKey(std::unordered_map<Key, Value, HashOf>& map, const Key& key) {
+  map.emplace(key, Value{});
+}
+
 template <typename Table, typename Keys>
-std::size_t longestBucketWith(const Keys& keys) {
+std::size_t longestBucketWith(const Keys& keys, Buckets buckets) {
   Table table;
-  table.insert(keys.begin(), keys.end());
+  if (buckets == Buckets::kReserved) {
+    table.reserve(keys.size());
+  }
+  // Inserts one key at a time, so that a table without reserved buckets really grows.
+  for (const auto& key : keys) {
+    insertKey(table, key);
+  }
   // Checks that the keys are distinct, so a long bucket comes from hash collisions and not from
   // repeated keys.
   EXPECT_EQ(keys.size(), table.size());
@@ -39,6 +61,17 @@
 }
 
 constexpr std::size_t kLongestOfRandomKeys = 16;  // one in a thousand million runs has a longer one
+
+// Checks that the keys collide in a plain table and spread in a salted one.
+template <typename Plain, typename Salted, typename Keys>
+void expectSpread(const Keys& keys) {
+  for (const Buckets buckets : {Buckets::kGrown, Buckets::kReserved}) {
+    SCOPED_TRACE(buckets == Buckets::kGrown ? "grown table" : "reserved table");
+    // In the plain table every key shares one bucket, so the longest bucket holds all of them.
+    EXPECT_EQ(keys.size(), longestBucketWith<Plain>(keys, buckets));
+    EXPECT_GE(kLongestOfRandomKeys, longestBucketWith<Salted>(keys, buckets));
+  }
+}
 
 // The key and the texts of the paper that SipHash was published in: 00, 01, 02 ...
 std::string firstBytes(std::size_t count) {
@@ -77,17 +110,26 @@
 
 TEST(SaltedHash, SpreadsNumbersThatCollideInAPlainTable) {
   const auto numbers = support::collidingNumbers();
-  // In the plain table every colliding number shares one bucket, so the longest bucket holds all
-  // of them.
-  EXPECT_EQ(support::kCollidingNumbers,
-            (longestBucketWith<std::unordered_set<std::int32_t>>(numbers)));
-  EXPECT_GE(kLongestOfRandomKeys, (longestBucketWith<salted::Set<std::int32_t>>(numbers)));
+  ASSERT_EQ(support::kCollidingNumbers, numbers.size());
+  expectSpread<std::unordered_set<std::int32_t>, salted::Set<std::int32_t>>(numbers);
+}
+
+TEST(SaltedHash, SpreadsNumbersThatCollideInAPlainMap) {
+  const auto numbers = support::collidingNumbers();
+  ASSERT_EQ(support::kCollidingNumbers, numbers.size());
+  expectSpread<std::unordered_map<std::int32_t, int>, salted::Map<std::int32_t, int>>(numbers);
 }
 
 TEST(SaltedHash, SpreadsTextsThatCollideInAPlainTable) {
   const auto texts = support::collidingTexts(500);
-  EXPECT_EQ(500U, (longestBucketWith<std::unordered_set<std::string>>(texts)));
-  EXPECT_GE(kLongestOfRandomKeys, (longestBucketWith<salted::Set<std::string>>(texts)));
+  ASSERT_EQ(500U, texts.size());
+  expectSpread<std::unordered_set<std::string>, salted::Set<std::string>>(texts);
+}
+
+TEST(SaltedHash, SpreadsTextsThatCollideInAPlainMap) {
+  const auto texts = support::collidingTexts(500);
+  ASSERT_EQ(500U, texts.size());
+  expectSpread<std::unordered_map<std::string, int>, salted::Map<std::string, int>>(texts);
 }
 
 }  // namespace
